The tests that move the player through a server's world do so among columns that have already arrived. How the player behaves where the server has not sent a column yet is not pinned down there, although this happens on every join and on every fast run. Cover it: missing columns stop a walking player like walls, a column that arrives lets them walk on, and a player placed in a missing column waits in the air, drawn at rest, and falls once it arrives. Also correct the fixture's description, which gives the wall a shorter extent than it has.

The fixture builds its world from column packets for chunks -1 to 1 on both axes. With 16 blocks to a chunk side, that covers x and z from -16 to 31. Beyond that square the server has sent nothing, and `WorldBlocks` answers such a place with no block at all instead of air. The movement code documents two rules for this: columns that have not arrived stop the player like walls, and a player whose own column has not arrived does not fall. The fixture is well suited to exercise both rules, because it goes through the real packet path, the real volume and the real `WorldBlocks`.

The rules matter because columns and the player's place reach the client separately. If a missing column were read as air, a player placed before their column would drop through the world. If walking did not stop at the last column, a fast player would leave the loaded ground. A regression in how `WorldBlocks` reports a missing column would show up in exactly these situations, and a hand-written `BlockSource` in a test could not catch it.

While reading the fixture I also notice that its description is wrong. It says that the wall runs along x = 12 with z from 0 to 15 and that the surrounding columns are only air over the floor. The fill function ignores its third argument, however, so the columns at chunk x 0 all get the wall, and it really spans z from -16 to 31. The new cases depend on the exact extent of the sent world, so the comment has to state that extent correctly. I correct the comment and leave the fill function alone, because changing the blocks would alter the world under the existing tests for no gain.

The first need is a way to send one more column in the middle of a test. The packet is currently built inside the nested loop of `SetUp`, so a test that wants chunk 2, 0 would have to repeat the fill function. I move that call into a fixture method, `sendColumn`, and let `SetUp` call it for the same nine positions. The initial world is therefore identical, and a column that arrives late has the same floor at y = 64 as the others.

There is a locking detail to respect. `WorldBlocks` holds the volume's mutex for as long as it lives, and applying a column packet has to write to that same volume, so it probably takes the mutex too. A test that kept a `WorldBlocks` alive while sending a column would then block forever. The helpers that tick the player therefore create their `WorldBlocks` locally and release it when they return, and the tests call `sendColumn` only between those calls.

The second need is a way to tick a player who stands in a missing column. The existing `walk` asserts after each tick that the player does not collide with anything, but `collides` counts a column that has not arrived as solid, so `walk` would fail there by design. I do not want to weaken that assertion or make it optional. A separate helper, `waitForColumn`, asserts the opposite before each tick, namely that the player really is in a missing column, and then moves them without controls. The assertion also guards the tests themselves: if the coordinates ever fell inside the sent square, the helper would say so.

For the walls I use a table of four directions, because the lower and the upper edges round differently and x and z are separate axes. Take the player at x = 28.5, z = 8.5 who walks along +x for 40 ticks. The last sent block ends at x = 32, and half of the 0.6 wide body is 0.3, so the feet should stop at 31.7. Along -x from -12.5 the boundary is at -16, and the feet should stop at -15.7. Each start lies 3.2 blocks from its expected stop, which is the same distance that the existing wall test covers from 8.5 to 11.7.

I compare these stops with a tolerance of 1e-6 instead of exactly, since a collision may leave a tiny gap to the face. The coordinate across the walking direction should stay at 8.5, and the height should stay at 64 with the player on the ground. That last part is worth checking, because a player who touches a missing column still stands in their own column and must neither sink nor be lifted.

Stopping is only half of the behaviour, since a missing column is a temporary wall. The next case stops the player at the +x boundary, sends chunk 2, 0 and walks for 20 more ticks. I expect the feet to be beyond 32.3, which means that the whole body has crossed into the new column. I do not assert an exact distance, because that would tie this test to walking speed and acceleration, which are not its subject. The check that x is below 32 before the column is sent shows that the player was really held.

For the waiting player I place the feet at 40.5, 84, 8.5, well inside chunk 2, 0. After 40 ticks all three coordinates should be unchanged. Then the column arrives, and 60 ticks later the player should stand on the floor at 64. The height and the number of ticks of the fall are those of the existing test that drops a player from 84, so the time is known to be enough from rest. I leave `onGround` unchecked during the wait, because its documented meaning is about a fall stopped by the ground and says little about a player who is being held.

The eye deserves its own case, because frames do not draw the feet directly. While the player waits, the previous and the current eye should coincide, so `drawnAt(0)` and `drawnAt(0.5f)` should both give the height 84 plus 1.62. If a downward velocity leaked into the eye's motion, the feet could still look right while the picture sagged. After the column arrives, five ticks should bring the current eye below that height, with `drawnAt(0)` still above it, which shows that the fall is drawn between ticks.

An alternative would be a small `BlockSource` that returns nothing for some columns, similar to the one that supplies a floor everywhere for the tests at the edge of the world. It would be shorter, but it would test only the movement rules and skip the step where a column packet turns a missing column into blocks. That transition is the point of the three cases with a late column, so the server's world is the right place for them.

The existing expectations stay as they are, and the production code needs no change, since the cases state behaviour that it already documents. What I still have to check by running them is the stop at the two negative boundaries, where -15.7 minus 0.3 may round to just below -16. The `walk` assertion would expose a mistake there, because a body that reached into the missing column would count as colliding.

@@ -25,17 +25,23 @@
   return controls;
 }
 
-// The world as a server sends it: the column at chunk 0, 0 with a stone
-// floor under y = 64 and a wall two blocks high along x = 12, z from 0 to
-// 15; the columns around it are air over the same floor.
+// The world as a server sends it: the column at chunk 0, 0 and the eight
+// around it, x and z from -16 to 31, with a stone floor under y = 64 and a
+// wall two blocks high along x = 12 from one end to the other. The columns
+// beyond have not arrived until a test sends them.
 class PlayerInServersWorld : public testing::Test {
 protected:
   void SetUp() override {
     for (int chunkX = -1; chunkX <= 1; ++chunkX)
       for (int chunkZ = -1; chunkZ <= 1; ++chunkZ)
-        ChunkPackets::apply(m_world, columnPacket({chunkX, 0, chunkZ}, [](int x, int y, int) {
-                              return y < 64 || (x == 12 && y < 66) ? 1 : 0;
-                            }));
+        sendColumn(chunkX, chunkZ);
+  }
+
+  // One more column of that world arrives.
+  void sendColumn(int chunkX, int chunkZ) {
+    ChunkPackets::apply(m_world, columnPacket({chunkX, 0, chunkZ}, [](int x, int y, int) {
+                          return y < 64 || (x == 12 && y < 66) ? 1 : 0;
+                        }));
   }
 
   // Ticks with the controls, checking that no tick ends inside a block.
@@ -47,6 +53,16 @@
     }
   }
 
+  // Ticks without controls for a player whose own column has not arrived;
+  // walk() does not suit them, as such a column counts as solid.
+  void waitForColumn(int ticks) {
+    const WorldBlocks blocks(m_world);
+    for (int tick = 0; tick < ticks; ++tick) {
+      ASSERT_TRUE(PlayerBody::collides(m_player.feet(), blocks)) << "tick " << tick;
+      m_player.move({}, blocks);
+    }
+  }
+
   WorldModel m_world;
   Player m_player;
 };
@@ -67,9 +83,60 @@
   EXPECT_DOUBLE_EQ(m_player.feetY(), 64);
 }
 
+// On every side of the columns that have arrived, the missing ones stop the
+// player like walls.
+TEST_F(PlayerInServersWorld, MissingColumnsStopThePlayerLikeWalls) {
+  const double half = PlayerBody::Width / 2;
+  struct Case {
+    const char* label;
+    double x, z, yaw;
+    double expectedX, expectedZ;
+  };
+  const Case cases[] = {
+      {"along +x", 28.5, 8.5, AlongPlusX, 32 - half, 8.5},
+      {"along -x", -12.5, 8.5, AlongMinusX, -16 + half, 8.5},
+      {"along -z", 8.5, -12.5, AlongMinusZ, 8.5, -16 + half},
+      {"along +z", 8.5, 28.5, AlongPlusZ, 8.5, 32 - half},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    m_player.placeFeetAt(c.x, 64, c.z);
+    walk(walking(c.yaw), 40);
+    EXPECT_NEAR(m_player.feet().x, c.expectedX, 1e-6);
+    EXPECT_NEAR(m_player.feet().z, c.expectedZ, 1e-6);
+    EXPECT_DOUBLE_EQ(m_player.feetY(), 64);
+    EXPECT_TRUE(m_player.onGround());
+  }
+}
+
+// Once the missing column arrives, the player it stopped walks on into it.
+TEST_F(PlayerInServersWorld, AnArrivingColumnLetsThePlayerWalkOn) {
+  m_player.placeFeetAt(28.5, 64, 8.5);
+  walk(walking(AlongPlusX), 40);
+  EXPECT_LT(m_player.feet().x, 32);
+  sendColumn(2, 0);
+  walk(walking(AlongPlusX), 20);
+  EXPECT_GT(m_player.feet().x, 32 + PlayerBody::Width / 2) << "wholly in the new column";
+  EXPECT_DOUBLE_EQ(m_player.feetY(), 64);
+}
+
 // Falling from the sky onto the floor: the feet land on it and stay.
 TEST_F(PlayerInServersWorld, AFallLandsOnTheFloor) {
   m_player.placeFeetAt(4.5, 84, 4.5);
+  walk({}, 60);
+  EXPECT_DOUBLE_EQ(m_player.feetY(), 64);
+  EXPECT_TRUE(m_player.onGround());
+}
+
+// Placed where no column has arrived, the player stays in the air until it
+// does, and only then falls onto its floor.
+TEST_F(PlayerInServersWorld, ThePlayerWaitsInTheAirForTheirColumn) {
+  m_player.placeFeetAt(40.5, 84, 8.5);
+  waitForColumn(40);
+  EXPECT_DOUBLE_EQ(m_player.feet().x, 40.5);
+  EXPECT_DOUBLE_EQ(m_player.feetY(), 84);
+  EXPECT_DOUBLE_EQ(m_player.feet().z, 8.5);
+  sendColumn(2, 0);
   walk({}, 60);
   EXPECT_DOUBLE_EQ(m_player.feetY(), 64);
   EXPECT_TRUE(m_player.onGround());
@@ -89,6 +156,21 @@
   EXPECT_FLOAT_EQ(m_player.eye().drawnAt(0.5f).z, after);
 }
 
+// Frames draw the player who waits for their column at rest, and the fall
+// after its arrival between the ticks.
+TEST_F(PlayerInServersWorld, FramesDrawTheWaitingPlayerAtRest) {
+  m_player.placeFeetAt(40.5, 84, 8.5);
+  waitForColumn(5);
+  const float waiting = m_player.eye().current().y;
+  EXPECT_FLOAT_EQ(waiting, 84 + 1.62f);
+  EXPECT_FLOAT_EQ(m_player.eye().drawnAt(0).y, waiting);
+  EXPECT_FLOAT_EQ(m_player.eye().drawnAt(0.5f).y, waiting);
+  sendColumn(2, 0);
+  walk({}, 5);
+  EXPECT_LT(m_player.eye().current().y, waiting);
+  EXPECT_GT(m_player.eye().drawnAt(0).y, m_player.eye().current().y);
+}
+
 // A floor everywhere, also at the edges of the world.
 class FloorEverywhere : public BlockSource {
 public:
